The daemon test for user plug-ins sends a single sync packet and then stops the daemon. It would still pass if later packets were lost or went uncounted. It also has no run without the plug-in, so nothing shows that the route's packet list and the load line in the log really come from the plug-in. Please cover a second packet that arrives after the first has been read, including its count in the sync statistics. Please also cover a daemon whose plug-in folder is empty, which must still start, answer requests and stop cleanly. The existing checks must stay as strict as they are.

The present test proves one delivery. It reads the syncData route, expects `{"packets":[]}`, sends "lights up", polls until the body changes, and expects `{"packets":["lights up"]}`. Then it looks for `"pluginData":1` in the statistics and sends the stop command. Every expectation about sync traffic is therefore about the first packet the daemon receives.

That leaves a fault class open. If the daemon handed over one plug-in packet and then stopped listening, or dropped the second one, this test would pass. The same holds for the counter: a field that is set to 1 on the first packet and never raised again satisfies the search for `"pluginData":1`. Sync traffic is a stream, so the step from one packet to two is the one worth pinning.

The second gap is the missing control. The test waits for the "Loaded plug-in TestPlugin from" line and reads the route, but it never shows what happens when the plug-in is absent. If the daemon itself answered that route with a packet list, the test could not tell. A run with an empty plug-in folder closes this, and it also shows that the daemon starts and stops normally with nothing to load.

For the second packet I extend the existing test instead of starting another daemon. The interesting state is a plug-in that has already received something and whose route has already been read, and the test is in exactly that state after the first statistics check. I send "lights down", poll again, and read the statistics a second time. The first packet's checks stay in front of this, so a failure still says which packet went wrong.

The polling loop is written inline and compares against the literal empty list, so it cannot serve the second packet as it stands. I move it into `waitForOtherSyncData`, which takes the body to wait away from. The first call passes `NO_PACKETS` and the second passes the body that was just checked. Waiting for a given payload to appear would also work, but it would forgive a wrong reply that corrects itself later. Today's loop stops at the first reply that differs from the empty list and lets the following check judge it, and I want to keep that strictness. This matters for a failed request too: `HttpRequest` returns code 0 and normally an empty body when an exchange fails, so the wait ends there and the body check fails.

There is a small difference in timing. The inline loop sleeps 50 ms before its first request, whereas the helper reads once immediately and only then starts its 100 rounds of 50 ms. The limit stays at about 5 s plus the time of the requests, and a packet that has already arrived is seen at once. Since `readSyncData` holds the route's address, the local `url` variable has no further use and goes away.

With the present lines, the bodies run from `{"packets":[]}` to `{"packets":["lights up"]}`, the statistics contain `"pluginData":1`, and the daemon is told to stop. With the new lines, the test goes on from there: the wait starts from `{"packets":["lights up"]}` and must end on a reply with code 200 that contains `"lights down"`, and the statistics must then contain `"pluginData":2`. If the second packet is lost, the body never changes, the wait gives up after its 100 rounds, and the search for `"lights down"` fails with the old body printed.

I do not compare the whole second body. The present checks fix what the list looks like with no packet and with one, but not with two. The plug-in probably appends, so I would expect both strings in order, but whether it keeps earlier packets is its own business. What this test has to establish is that the new payload arrives, and searching for the quoted string does that.

The control run needs care, because its central checks are about absence and such checks pass easily for the wrong reason. A failed exchange has an empty body, which contains no `"packets"` either. I therefore also require that the code is not 0, so the daemon must really have answered. I do not demand a particular status such as 404, because nothing here settles which one the API server uses for a plug-in that is not loaded.

The log has a similar trap. Checking it right after the main loop is announced could miss a load that happens later. So the control run sends the stop command first, waits for status 0, and only then searches the log for "Loaded plug-in TestPlugin". By then the daemon has ended and nothing more can be added to the log.

The control run repeats the set-up lines for the namespace, the capability checks, the media directory and the start. A shared fixture could hold them, but with two tests it would mean rewriting the working one for little gain. The repetition keeps each run readable from top to bottom, and the separate network namespace lets the second daemon use the same default ports. Since both tests are guarded by `REQUIRE_NET_NAMESPACE`, the new one skips on a developer's machine without root and fails under CI, as that macro is meant to work. The opening comment also has to mention the second packet and the empty folder, so that it describes what the file checks.

@@ -3,7 +3,8 @@
  * that plug-in: an HTTP route and a packet on the sync port. The plug-in folder is set up before
  * the daemon starts, and the log must announce the main loop before the first request. The route's
  * answer is read once empty, then polled until the sent packet shows up, and the stop command ends
- * the run with status 0.
+ * the run with status 0. A second packet must arrive and be counted as well, and a run with an
+ * empty plug-in folder must show neither the load line nor the plug-in's answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr int API_PORT = 32322;
 constexpr int SYNC_PORT = 32320;
 
+// What the plug-in's route answers before any packet has reached the plug-in.
+const std::string NO_PACKETS = R"({"packets":[]})";
+
 // A plug-in packet of the multi-system sync, as another system sends it.
 bool sendPluginPacket(const std::string& payload) {
     // Four tag bytes, the single byte 11, then the payload without a length or terminator: "lights
@@ -46,6 +50,22 @@
                 static_cast<ssize_t>(packet.size());
     close(fd);
     return sent;
+}
+
+// Reads the test plug-in's route once.
+HttpReply readSyncData() {
+    return HttpRequest("GET", LocalUrl(API_PORT, "/vyrd/plugin/TestPlugin/syncData"));
+}
+
+// Waits up to 100 times 50 ms, about 5 s, and stops at the first reply whose body differs from
+// `body`. The caller judges that reply, so a wrong or failed one is not passed over.
+HttpReply waitForOtherSyncData(const std::string& body) {
+    HttpReply reply = readSyncData();
+    for (int i = 0; i < 100 && reply.body == body; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reply = readSyncData();
+    }
+    return reply;
 }
 
 // Points VYR_PLUGIN_DIR at a folder for the life of the object.
@@ -79,25 +99,52 @@
     ASSERT_TRUE(daemon.waitForLog("Starting main processing loop")) << daemon.console();
     EXPECT_TRUE(daemon.waitForLog("Loaded plug-in TestPlugin from " + plugins.path)) << daemon.log();
 
-    const std::string url = LocalUrl(API_PORT, "/vyrd/plugin/TestPlugin/syncData");
-    HttpReply reply = HttpRequest("GET", url);
+    HttpReply reply = readSyncData();
     EXPECT_EQ(reply.code, 200);
     EXPECT_EQ(reply.contentType, "application/json");
-    EXPECT_EQ(reply.body, R"({"packets":[]})");
+    EXPECT_EQ(reply.body, NO_PACKETS);
 
     ASSERT_TRUE(sendPluginPacket("lights up"));
-    // Waits up to 100 times 50 ms, about 5 s, and stops at the first reply that differs from the
-    // empty list.
-    for (int i = 0; i < 100 && reply.body == R"({"packets":[]})"; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reply = HttpRequest("GET", url);
-    }
+    reply = waitForOtherSyncData(NO_PACKETS);
     EXPECT_EQ(reply.body, R"({"packets":["lights up"]})");
     const std::string stats = HttpRequest("GET", LocalUrl(API_PORT, "/vyrd/multiSyncStats")).body;
     EXPECT_NE(stats.find("\"pluginData\":1"), std::string::npos) << stats;
+
+    // The daemon has to go on delivering and counting after the first packet.
+    ASSERT_TRUE(sendPluginPacket("lights down"));
+    reply = waitForOtherSyncData(reply.body);
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_NE(reply.body.find("\"lights down\""), std::string::npos) << reply.body;
+    const std::string laterStats = HttpRequest("GET", LocalUrl(API_PORT, "/vyrd/multiSyncStats")).body;
+    EXPECT_NE(laterStats.find("\"pluginData\":2"), std::string::npos) << laterStats;
 
     ASSERT_TRUE(daemon.sendCommand("Stop VYRD"));
     EXPECT_EQ(daemon.wait(), 0);
 }
 
+// The control for the test above: the load line and the packet list are the plug-in's doing, and
+// the daemon runs without them.
+TEST(UserPluginDaemon, EmptyPluginFolderGivesNoPacketList) {
+    NetNamespace ns;
+    REQUIRE_NET_NAMESPACE(ns);
+    REQUIRE_CAPABILITY(FileExists(VYR_BIN_DIR "/vyrd"), "needs the daemon built in " VYR_BIN_DIR);
+    TempMediaDir media;
+    PluginFolder plugins(media.file("plugins"));
+
+    DaemonProcess daemon(media);
+    daemon.start({"-f", "--log-level", "info"});
+    ASSERT_TRUE(daemon.waitForLog("Starting main processing loop")) << daemon.console();
+
+    const HttpReply reply = readSyncData();
+    // Code 0 is a failed exchange, whose empty body would satisfy the next check for nothing.
+    EXPECT_NE(reply.code, 0);
+    EXPECT_EQ(reply.body.find("\"packets\""), std::string::npos) << reply.body;
+
+    ASSERT_TRUE(daemon.sendCommand("Stop VYRD"));
+    EXPECT_EQ(daemon.wait(), 0);
+    // Read only after the daemon has ended, so that a late load would show too.
+    const std::string log = daemon.log();
+    EXPECT_EQ(log.find("Loaded plug-in TestPlugin"), std::string::npos) << log;
+}
+
 } // namespace
